The page chrome tests leave parts of the page geometry unchecked. The shared dialog button is tested directly only around its top edge, and the help, back and two dialog buttons are probed at a few chosen points. Slot numbers just outside the known range are not tried, and the top bar's icons are checked for which picture they show but not for where they lie. Please cover all four edges and corners of these tap areas, slot numbers -1 and 6, and that the back and help icons sit on their own buttons. A layout slip there would make taps miss what players see.

The two direct calls to ui_hit_dialog_button use the same x, 800, with a left of 800 and a width of 400. They differ only in y: 569.5 must miss and 570 must hit. That pins the top edge at 570 and shows that x = 800, the left edge, belongs to the button. These calls say nothing about where the button ends on the right or at the bottom, or about a point just left of it.

A concrete slip shows the cost. Suppose the horizontal comparison accepted its right edge, so that x = 1200 counted as a hit. Both present calls would still return 0 and 1 as expected, because neither goes near 1200. A probe at (1200, 630) with the same left and width has to return 0, and it would expose the slip at once. A button that reached too far down would escape the present pair in the same way.

The rule itself is settled. The comment at the head of ChromeHitTestsAreHalfOpen says that a left or top edge belongs to the button and that a right or bottom edge does not. The chrome's interface makes the same promise for its hit tests in general. So I do not have to decide any behaviour here; I only have to apply one rule to each side of each area instead of to a handful of points.

I could add more single rows to the table of Hit values. Twelve points for each of six areas would make a long list of hand-computed coordinates, though, and a missing side would be hard to notice in it. I prefer to give each area as a rectangle and derive its probes from that. HitArea holds a name, a test function and the rectangle, and expect_half_open builds the twelve points. It reuses Hit for the points, so the comparison and the failure message follow the form that the file already has.

For each side, the helper probes the edge itself and a point half a unit away on the other side of the boundary. The left and top edges must hit, and half a unit before them must miss. The right and bottom edges must miss, and half a unit before them must hit. Half a unit is the step that the present calls use, and it is exact in floating point at these coordinates. The side probes run through the middle of the area, so a failure points to one side rather than to two at once.

The corners need their own probes, because each one combines two comparisons. Only the top-left corner is inside. The top-right corner lies on an accepted top edge but a refused right edge, the bottom-left corner is the mirror case, and the bottom-right corner fails on both counts. For the help button, with x 1872, y 12 and both sides 88, these points are (1872, 12) as a hit and (1960, 12), (1872, 100) and (1960, 100) as misses.

The rectangles come from figures that the program already fixes. Help and back are slots 3 and 4 of the slot table. The dialog row runs from y 570 to 690, which gives a height of 120. The left dialog button covers x 576 to 976. For the right one I use 1024 to 1424, which mirrors the left button on the 2000-wide page and is also the range that the recovery screen states for its right action button on the same row. That the two share the range is an inference, but I think a safe one.

ui_hit_dialog_button takes its left and width from the caller, so one pair of values is not enough to show that it uses them. I probe it at left 800 with width 400, and again at left 1200 with width 90. The second area ends at 1290, so a function that ignored the width it is given would fail there. Small lambdas without captures bind those two arguments, and they convert to the plain function pointer that HitArea stores.

The slot table has a similar gap at its own boundary. It covers slots 1 to 5 and, as the one number that names no slot, 0. The interface says that any other slot leaves the whole canvas, so -1 and 6 are the natural neighbours to try. Both must give 0, 0, 2000, 900. The loop already seeds the rectangle with 1, 2, 3, 4 before each layout call, so a call that returned early for an unknown number would be caught. The two numbers also guard against a lookup that is indexed without a range check.

Those rows have to come after the first four, because the getter check finds its row with i / 4 and runs i from 0 to 15. Placed at the end, they leave every getter comparison as it is. The comment above that loop does speak of the last two rows as slots 5 and 0, which stops being true, so it has to describe the rows after the fourth instead.

The last gap is between what is drawn and what can be tapped. HudAndBannerLook checks that the first icon cell is 0, the back button, and that the second is 1, the help button, but not where either icon lands. If the two icons swapped places while keeping their draw order, those checks would still pass. I take each icon's centre from the emitted sprite's position and size and ask the two hit tests about it. The back icon must hit only back, the help icon only help, and the turn banner's icon, which is drawn last, neither of them.

I compare centres with hit areas rather than with exact coordinates, because the point is that a tap on the picture works, and a small change of icon size should not break the test. The centre list follows the order of icon_cells, so index 0 and index 1 mean the same icons in both. A size check comes before the indexing, so a frame without enough icons fails cleanly instead of reading past the vector. The program itself does not change, since these are only further expectations about its present behaviour.

@@ -26,6 +26,8 @@
     const Slot slots[] = {
         {1, 740, 18, 520, 76}, {2, 1468, 24, 380, 64}, {3, 1872, 12, 88, 88},
         {4, 40, 12, 88, 88},   {5, 480, 170, 1040, 560}, {0, 0, 0, 2000, 900},
+        // The numbers on either side of the known ones name no slot and leave the whole canvas too.
+        {-1, 0, 0, 2000, 900}, {6, 0, 0, 2000, 900},
     };
     for (const Slot &s : slots) {
         // The rectangle is seeded with values that match no row of the table, so a layout call
@@ -50,7 +52,8 @@
         shell::ui_page_left_button_h(),
     };
     // i / 4 picks the row and i % 4 the field: i = 6 is the status width, checked against 380. The
-    // bound stops before the last two rows, slots 5 and 0, which have no getters listed here.
+    // bound stops after the fourth row: slot 5 and the numbers that name no slot have no getters
+    // listed here.
     for (int i = 0; i < 16; ++i) {
         const Slot &s = slots[i / 4];
         const float expected[] = {s.x, s.y, s.w, s.h};
@@ -65,6 +68,36 @@
     float x, y;
     int32_t hit;
 };
+
+// One tap area with the rectangle it has to cover.
+struct HitArea {
+    const char *what;
+    int32_t (*test)(float, float);
+    float x, y, w, h;
+};
+
+// Probes each side of the area on its edge and half a unit across the boundary, halfway along the
+// side so that a failure points to that side alone, and then the four corners.
+void expect_half_open(const HitArea &a) {
+    SCOPED_TRACE(a.what);
+    const float right = a.x + a.w, bottom = a.y + a.h;
+    const float mid_x = a.x + a.w / 2, mid_y = a.y + a.h / 2;
+    const Hit probes[] = {
+        {"left edge", a.test, a.x, mid_y, 1},
+        {"left of it", a.test, a.x - 0.5f, mid_y, 0},
+        {"just inside the right edge", a.test, right - 0.5f, mid_y, 1},
+        {"right edge", a.test, right, mid_y, 0},
+        {"top edge", a.test, mid_x, a.y, 1},
+        {"above it", a.test, mid_x, a.y - 0.5f, 0},
+        {"just inside the bottom edge", a.test, mid_x, bottom - 0.5f, 1},
+        {"bottom edge", a.test, mid_x, bottom, 0},
+        {"top-left corner", a.test, a.x, a.y, 1},
+        {"top-right corner", a.test, right, a.y, 0},
+        {"bottom-left corner", a.test, a.x, bottom, 0},
+        {"bottom-right corner", a.test, right, bottom, 0},
+    };
+    for (const Hit &p : probes) EXPECT_EQ(p.test(p.x, p.y), p.hit) << p.what;
+}
 
 TEST_F(GuestCoreTest, ChromeHitTestsAreHalfOpen) {
     // A left or top edge belongs to the button and a right or bottom edge does not. The help slot
@@ -89,6 +122,22 @@
     // shows that the edge itself counts as a hit.
     EXPECT_EQ(shell::ui_hit_dialog_button(800, 569.5f, 800, 400), 0);
     EXPECT_EQ(shell::ui_hit_dialog_button(800, 570, 800, 400), 1);
+}
+
+TEST_F(GuestCoreTest, TapAreasAreHalfOpenOnAllSides) {
+    // The shared dialog button appears with two different lefts and widths, so a test that ignored
+    // either argument would fail on one of them.
+    const HitArea areas[] = {
+        {"help", shell::game_shell_hit_menu_button, 1872, 12, 88, 88},
+        {"back", shell::game_shell_hit_back_button, 40, 12, 88, 88},
+        {"dialog left", shell::game_shell_hit_dialog_left, 576, 570, 400, 120},
+        {"dialog right", shell::game_shell_hit_dialog_right, 1024, 570, 400, 120},
+        {"dialog button, 400 wide",
+         [](float x, float y) { return shell::ui_hit_dialog_button(x, y, 800, 400); }, 800, 570, 400, 120},
+        {"dialog button, 90 wide",
+         [](float x, float y) { return shell::ui_hit_dialog_button(x, y, 1200, 90); }, 1200, 570, 90, 120},
+    };
+    for (const HitArea &a : areas) expect_half_open(a);
 }
 
 struct Banner {
@@ -169,6 +218,17 @@
         }
         return nullptr;
     }
+    struct IconCentre {
+        float x, y;
+    };
+    // The middle of each drawn icon, in the same order as icon_cells.
+    static std::vector<IconCentre> icon_centres() {
+        std::vector<IconCentre> centres;
+        for (const EmittedSprite &s : sprites()) {
+            if (s.sprite == 2) centres.push_back({s.f[0] + s.f[2] / 2, s.f[1] + s.f[3] / 2});
+        }
+        return centres;
+    }
     // Icon cells drawn from the kit's icon atlas (sprite 2).
     static std::vector<int32_t> icon_cells() {
         std::vector<int32_t> cells;
@@ -239,6 +299,16 @@
     EXPECT_EQ(icon_cells().back(), 14);
     EXPECT_EQ(icon_cells().front(), 0);  // the back button
     EXPECT_EQ(icon_cells()[1], 1);       // the help button
+    // A tap on the middle of an icon reaches the button it stands for and not the other one; the
+    // banner's icon, drawn last, is on neither.
+    std::vector<IconCentre> centres = icon_centres();
+    ASSERT_GE(centres.size(), 3u);
+    EXPECT_EQ(shell::game_shell_hit_back_button(centres[0].x, centres[0].y), 1);
+    EXPECT_EQ(shell::game_shell_hit_menu_button(centres[0].x, centres[0].y), 0);
+    EXPECT_EQ(shell::game_shell_hit_back_button(centres[1].x, centres[1].y), 0);
+    EXPECT_EQ(shell::game_shell_hit_menu_button(centres[1].x, centres[1].y), 1);
+    EXPECT_EQ(shell::game_shell_hit_back_button(centres.back().x, centres.back().y), 0);
+    EXPECT_EQ(shell::game_shell_hit_menu_button(centres.back().x, centres.back().y), 0);
 }
 
 // The quick demo leads from both dialogs to the home screen, and they say
